The argument decoding test in the dispatch suite cannot tell whether some errors name the right key. The key is looked for in the whole error text, and that text must also contain the command's name. For api_request with request, and for set_native_preferences with preferences, the check therefore passes even if the error mentions no key. An error that names a second supplied key as well also goes unnoticed. The test should fail in those situations. It should also cover these two keys when absent or null, and a handoff call whose two arguments are both wrong.

Each failing case in this test makes two substring searches on r.error(), one for c.failing_key and one for c.command. The searches are independent of each other, and that is the cause of the problem. When the key's name is itself part of the command's name, the first search can be satisfied by the text that satisfies the second, so it proves nothing about the key.

Two rows are affected. "request" is a substring of "api_request", and "preferences" is a substring of "set_native_preferences". Suppose the decoder answers "Invalid argument for the api_request command: expected an object", which leaves the key out. Today find("request") succeeds inside the command name, find("api_request") succeeds too, and the case passes although the page author is never told which argument is wrong. The other rows that expect a key, such as deliveryId with acknowledge_native_navigation or handoffId with open_passkey_handoff, have no such overlap, so their searches already mean something.

I take the command's name out of the text before I search for the key. With the bad error above, the remaining text is "Invalid argument for the * command: expected an object". It does not contain "request", so the case fails as it should. With "Invalid argument request for the api_request command: expected an object", the remaining text still has "request" after "Invalid argument", and the case passes. The search for the command still runs on the untouched error, so that requirement is not weakened.

The obvious alternative is to compare the whole message, or at least a fixed opening built from the key and the command. That would be stricter, but it would also tie every row to one exact wording, while this table is about which key is reported. The declarations in bridge/args.hpp promise that errors name the key and the command, and that promise is all I want to rely on here. Removing the name also keeps the rows that expect "Invalid arguments" working without a special form, because that opening does not overlap with any command name.

The removal has two details. It replaces every occurrence, because a message that mentions the command twice would otherwise leave one copy behind to match against. It also leaves an asterisk in place of the name, so the text before and after cannot run together and form a key by accident. The loop searches again from the same position, and since the asterisk is not part of any command name, it always comes to an end. An empty command would not work, but every row in this table gives a real name.

The same search has a second weakness, which concerns the order of decoding. With purpose 1 and continuation 5, the row expects "purpose", but an error that listed both keys would contain "purpose" and pass. The point of that row is that only the key decoded first is reported. I therefore go through the keys supplied in c.args, skip the failing one, and require that none of the others appears in the remaining text. Arguments that are a number, a string, null or an array have no named keys, so this part applies only when c.args is an object. For expiresAt 1 alone, the error has to name the missing handoffId and must not mention expiresAt.

The new rows follow from what the decoder declares: null counts as absent, and the accessor for an object argument is not an optional one. An empty object and an explicit null should therefore both be refused, with request or preferences named. These are the two keys whose search was ineffective, so they deserve more than one row each. The row with handoffId 5 and expiresAt 1 makes both arguments wrong at once, where the present rows either omit the first or give it correctly, and it expects handoffId.

Nothing outside the test has to change. I expect the present decoder to satisfy the stricter checks, since its error functions take a single key together with the command they were made for. The comment on failing_key says that the key is searched for in the error text, so it has to say that the command's name is left out of that search. The rows that expect decoding to pass take the other branch and are checked as before.

@@ -89,6 +89,17 @@
   // empty vector, which is undefined.
   if (all.empty()) return Reply{};
   return std::move(all.front());
+}
+
+// The error text with the command's name taken out. Some commands carry the name of their key, as
+// api_request does with request, so a search of the whole text would find the key there even when
+// the error names no key at all.
+std::string without_command_name(std::string error, const std::string& command) {
+  // A mark stays in each place, so that the text on its two sides cannot join up into a key.
+  for (auto at = error.find(command); at != std::string::npos; at = error.find(command, at)) {
+    error.replace(at, command.size(), "*");
+  }
+  return error;
 }
 
 // The vectors are compared element by element, so the order within the table counts as well:
@@ -206,8 +217,9 @@
   struct Case {
     std::string command;
     json args;
-    // Searched for as a part of the error text, which is why the cases with arguments that are not
-    // an object can put the opening of the message here instead of a key.
+    // Searched for as a part of the error text without the command's name, which may contain the
+    // key. As it is only a part, the cases with arguments that are not an object can put the
+    // opening of the message here instead of a key.
     std::string failing_key;  // empty: decoding passes
   };
   // Where two keys are wrong, the one decoded first is named: purpose 1 with continuation 5
@@ -232,8 +244,14 @@
       {"prepare_passkey_handoff", {{"purpose", 1}, {"continuation", 5}}, "purpose"},
       {"open_passkey_handoff", {{"expiresAt", 1}}, "handoffId"},
       {"open_passkey_handoff", {{"handoffId", "h"}, {"expiresAt", 1}}, "expiresAt"},
+      {"open_passkey_handoff", {{"handoffId", 5}, {"expiresAt", 1}}, "handoffId"},
+      // Keys whose names are also a part of the command's name. Null counts as absent.
       {"api_request", {{"request", "GET /"}}, "request"},
+      {"api_request", {{"request", nullptr}}, "request"},
+      {"api_request", json::object(), "request"},
       {"set_native_preferences", {{"preferences", true}}, "preferences"},
+      {"set_native_preferences", {{"preferences", nullptr}}, "preferences"},
+      {"set_native_preferences", json::object(), "preferences"},
       // Arguments that are not an object are refused whole, not read as all keys missing,
       // also by commands that read no key and by tasks.
       {"set_unread_badge", 5, "Invalid arguments"},
@@ -253,8 +271,16 @@
       EXPECT_TRUE(r || !r.error().starts_with("Invalid argument")) << c.args.dump() << r.error();
     } else {
       ASSERT_FALSE(r) << c.command;
-      EXPECT_NE(r.error().find(c.failing_key), std::string::npos) << r.error();
       EXPECT_NE(r.error().find(c.command), std::string::npos) << r.error();
+      const auto rest = without_command_name(r.error(), c.command);
+      EXPECT_NE(rest.find(c.failing_key), std::string::npos) << r.error();
+      // Only the first key that fails is reported, so the others given beside it must not be
+      // named. Arguments that are not an object have no keys to look for.
+      if (!c.args.is_object()) continue;
+      for (const auto& item : c.args.items()) {
+        if (item.key() == c.failing_key) continue;
+        EXPECT_EQ(rest.find(item.key()), std::string::npos) << item.key() << ": " << r.error();
+      }
     }
   }
 }
